The status panels and the infobase commands can speak of a node that the given tree page does not hold. Such a node is described anyway, so its link appears and commands may be enabled for an infobase that is not in that tree. It should count as no selection, in the status panels as well, and a warning naming the page's generation should make the wrong call traceable.

Both SelectTreeItem and showPanelsOf ask the page's tree for the position of the node and then hand the node and that position to catalogue::DescribeSelection. positionOf returns -1 when the node is not in the tree, and the comment in SelectTreeItem says that -1 stands for no node. However, the code does not act on that: the node pointer is passed on unchanged together with -1. The failed lookup is therefore noticed and then ignored.

Take a page for 83 and an infobase node that belongs to the 82 tree. Today position is -1, sizePending is false because the 83 page knows nothing of the node, and DescribeSelection receives the real node with -1. It treats the first node of a tree as unselected, but -1 is not the first position, so a node with a connection string probably comes back with infobaseSelected true. SelectTreeItem then enables the actions, the widgets and the cache items. The false pending flag also lets a cache size that is still being measured pass for a final one. With the change, the same call becomes DescribeSelection(nullptr, -1, false), which is what an empty selection gives, and a warning names generation 83. A node that the page does hold, say at position 4, still reaches DescribeSelection with 4 and its real pending flag.

I want one file-local helper for both functions, because the lookup and its failure have to be handled identically. If only SelectTreeItem checked the position, the status panels could still describe a node that the rest of the bar refuses. Checking in the callers would be worse: TFormMainFavorites.cpp gets its node from GetNodeByDataID on the same page, which is fine, but the rule belongs where the position is computed. An assertion does not suit either, since a wrong node should leave the window in a sensible state. The empty selection is such a state, and the warning keeps the mistake from passing silently.

A null node is an ordinary request to show nothing, so it must not warn, and its result stays the same: position -1 and no pending size. A node given without a page is a different matter. Today it is described with -1, but no tree confirms it, so I treat it like a node that is not found. The warning reports generation 0 there, as no page can supply one. The helper only compares the pointer before deciding, so a node that has left the tree is not read for its details. showPanelsOf must keep its description local, so the helper returns the details and leaves shown_ to SelectTreeItem.

A test should pass a node of one page together with another page to SelectTreeItem, then check that linkConnect() is empty and the infobase actions are disabled. The same pair given to showPanelsOf should produce the panel texts of an empty selection while linkConnect() keeps its value. A null node should produce no warning.

@@ -69,20 +69,38 @@
     labelFolderIB_->setText(shown_.linkText);
 }
 
+namespace {
+
+// The details of a node of a page. A node the page's tree does not hold counts as none: its
+// details would enable commands for an infobase that is not there. The node itself is not read
+// before the tree has confirmed it.
+catalogue::SelectionDetails DescribeNodeOf(InfobaseTreePage* page,
+                                           const catalogue::TreeNode* node) {
+    // Position -1 stands for no node.
+    const int position = page && node ? page->tree().positionOf(node) : -1;
+    if (position < 0) {
+        // No node at all is an ordinary request; a node in the wrong place is a caller's mistake.
+        if (node)
+            qWarning("DetailsBar: the node is not in the tree of generation %d, "
+                     "showing no selection",
+                     page ? page->v8Version() : 0);
+        return catalogue::DescribeSelection(nullptr, -1, false);
+    }
+    return catalogue::DescribeSelection(node, position, page->sizePending(node));
+}
+
+} // namespace
+
 void DetailsBar::showPanelsOf(InfobaseTreePage* page, catalogue::TreeNode* node) {
-    const int position = page && node ? page->tree().positionOf(node) : -1;
     // The description stays local: storing it in shown_ would change what linkConnect() returns
     // while the link still shows something else.
-    const catalogue::SelectionDetails details =
-        catalogue::DescribeSelection(node, position, page && page->sizePending(node));
+    const catalogue::SelectionDetails details = DescribeNodeOf(page, node);
     for (std::size_t i = 0; i < statusPanels_.size(); ++i)
         statusPanels_[i]->setText(details.panels[i]);
 }
 
 void DetailsBar::SelectTreeItem(InfobaseTreePage* sender, catalogue::TreeNode* node) {
-    // Position -1 stands for no node.
-    const int position = sender && node ? sender->tree().positionOf(node) : -1;
-    shown_ = catalogue::DescribeSelection(node, position, sender && sender->sizePending(node));
+    shown_ = DescribeNodeOf(sender, node);
 
     labelFolderIB_->setText(shown_.linkText);
     labelFolderIB_->setEnabled(shown_.linkEnabled);
